The user's text order compares digits one at a time, so "file10" sorts before "file2". Let users who want numbered names in counting order switch that on by setting KETRILO_NUMERIC_ORDER in the environment. Without that setting, the order must stay as it is.

UserTextOrder() builds one static TextOrder from CollationLocale() alone, so the locale is the user's only influence on the order. ICU's collation compares digits as ordinary characters unless it is told otherwise. With en_US, "file10" therefore comes before "file2", because "1" sorts before "2". Names padded to equal width already sort by value, but people often number files without padding.

The setting should be opt-in, since existing users may rely on today's order. I read KETRILO_NUMERIC_ORDER and treat unset, empty and "0" as off, and any other value as on. ICU already has the needed behaviour as a collation attribute, and it accepts that attribute as a keyword in the locale name. Appending "@colNumeric=yes" to the name therefore passes the wish through the existing TextOrder constructor, with no change to the class interface. Reading the variable inside the constructor would be worse, because an order built for an explicit locale would then depend on the environment. Splitting digits out by hand in KeyBy would duplicate what ICU does. Sorting uses both Keys and Compare of this one order, so the two stay consistent.

With LANG=en_US.UTF-8 and the variable unset, the constructor still receives "en_US" and "file10" precedes "file2". With the variable set to "1" it receives "en_US@colNumeric=yes" and "file2" precedes "file10". CollationLocale() cuts off any modifier, so the name never ends up with a second "@". For C and POSIX it returns an empty string, and "@colNumeric=yes" then names the root order with numeric collation. "file02" and "file2" collate as equal in numeric mode, but the text at the end of each key still separates them, with "file02" first. Each run of digits counts as a whole number, so "1.5" sorts before "1.10", which suits versions better than decimals.

The order is static, so the variable counts only at first use and a change needs a restart. A test should therefore construct TextOrder("en_US@colNumeric=yes") directly and pin "file2" before "file10", along with the reverse for plain "en_US". Checking the variable itself needs a process of its own. The header's comment on UserTextOrder() could later mention the setting too.

@@ -32,6 +32,20 @@
 TextOrder::~TextOrder() = default;
 
 namespace {
+
+// Whether the user wants runs of digits sorted by value ("file2" before "file10"):
+// KETRILO_NUMERIC_ORDER is set, and neither empty nor "0".
+bool NumericOrderWanted() {
+    const char* value = std::getenv("KETRILO_NUMERIC_ORDER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The ICU name of the locale for the user's order. ICU reads collation settings as keywords
+// after an "@", which CollationLocale() never leaves in its result.
+std::string UserOrderLocale() {
+    const std::string locale = CollationLocale();
+    return NumericOrderWanted() ? locale + "@colNumeric=yes" : locale;
+}
 
 std::string KeyBy(const icu::Collator& collator, std::string_view text) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -90,7 +104,8 @@
 }
 
 const TextOrder& UserTextOrder() {
-    static const TextOrder order(CollationLocale());
+    // Made once, so the environment counts as it is at the first call.
+    static const TextOrder order(UserOrderLocale());
     return order;
 }
 
